The TabularText tests leave two gaps. The drawing test only compares strings whose first digit differs, and it only looks to the right of that digit. A digit that changes after a label or after other digits, as in a running clock, goes unchecked, and so does the text to its left. The width comparison sets two widths against each other, which does not show how wide a digit cell is. Please cover a changing digit later in the text, with the pixels on both sides of it, and check that all ten digits take the width of the widest one.

TabularText promises that every digit is set in a cell as wide as the font's widest digit and centred in it, so that changing figures do not jitter. The tests should hold it to that promise wherever a digit stands in a string. At present whatFollowsADigitDoesNotMoveWithIt covers a narrower case: its three rows, "1:05" against "8:05", "11" against "41" and "1 m" against "0 m", all differ in the first character.

That limit is built into the arithmetic as well as the data. The compared area starts at afterFirstCell, which is the origin 4 plus the rounded-up width of a single "0" plus one pixel. If the cell is 13.2 wide, as in the example in the comment, the area starts at 19. For "1:05" and "8:05" that is right, because the differing digit ends before 19 and ":05" lies to the right.

Suppose I simply added "11:40" against "18:40" under the same arithmetic. The area would still start at 19, but the second cell spans 17.2 to 30.4, so the digit that is meant to differ would lie mostly inside the compared area. The comparison would fail although the drawing is correct. The test therefore has to know where the differing digit stands before such rows make sense.

I give each row a lead column that holds the text before the differing digit, while narrow and wide remain the full strings. I could derive the common prefix from the two strings instead, but an explicit column keeps the test body simple and makes each row say what it is about. The existing rows get an empty lead, so with a 13.2 cell their right-hand area still starts at 19.

With a lead, the differing cell begins at the origin plus the width of the lead, and it ends at the origin plus the width of the lead followed by "0". Any digit would serve for that measurement, because all cells should be equal. For "11:40" against "18:40" with the lead "1", the end is 4 + 27 + 1 = 32, since 26.4 rounds up to 27. The area on the right then holds ":40" without the differing digit.

The same positions allow a check on the left, which is missing today: nothing before the digit should move either. That area ends at the origin plus the rounded-down width of the lead, minus one pixel, which gives 4 + 13 - 1 = 16 in the same example. Rounding outwards and leaving one more pixel on each side keeps the digit's antialiased edge out of both comparisons. With an empty lead the left area is only three pixels wide and has nothing to show, so I require ink there only when there is a lead. Otherwise two blank areas could pass unnoticed.

I choose three new rows. "11:40" against "18:40" puts a digit directly before the changing one, "12:15" against "12:45" adds a colon to the lead, and "in 1 m" against "in 8 m" starts with letters and a space. Each of them leaves visible text after the differing digit, because the existing hasInk check on the right-hand area still applies. The whole images must still differ, and the comment there has to speak of the digits that differ instead of the first digits.

The widths need a separate check. Comparing the widths of narrow and wide shows that the two agree, but both could agree on a cell that is too small for the widest digit, and its glyph would then reach into its neighbours. So I add a test that goes through "0" to "9", compares each width with that of "0", and records the widest natural advance from QFontMetricsF. The cell must match that advance. I run it with the regular and semibold text faces and with the display face.

For the natural advance I measure a one-character QString rather than a bare QChar, so that it takes the same kind of text measurement as a string. I allow a difference of 0.05 pixels between the cell and the widest advance, because the implementation probably measures through font metrics too but may round slightly differently. That tolerance is far too small to hide a visibly wrong cell. Equality among the ten digits goes through QCOMPARE, like the existing width comparison.

The x origin 4 is currently written both in drawn() and in the position arithmetic, with a comment to tie them together. Since the left boundary would need it a third time, I give it one name, originX, and use it in all of these places. The opening comment also says that the pixels right of the first cell are compared, so it needs to describe both sides of the differing digit. I keep the name of the drawing test, so that anyone who selects it by name still gets it.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text through TabularText to show that digits occupy cells of equal width,
  * whatever their natural shape. Widths are compared as numbers, and positions by drawing two
- * strings into images and comparing the pixels right of the first cell. The fonts come from
+ * strings into images and comparing the pixels around the digit that differs. The fonts come from
  * SBFont, whose bundled faces are registered once before the tests run.
  */
 #include "design/SBFont.h"
@@ -25,12 +25,17 @@
     void initTestCase();
     void figuresOfEqualLengthTakeEqualWidths_data();
     void figuresOfEqualLengthTakeEqualWidths();
+    void everyDigitTakesTheWidestDigitsCell_data();
+    void everyDigitTakesTheWidestDigitsCell();
     void letterSpacingWidensEveryDigitCell();
     void whatFollowsADigitDoesNotMoveWithIt_data();
     void whatFollowsADigitDoesNotMoveWithIt();
 };
 
 namespace {
+
+// Where drawn() starts its text, in pixels from the image's left edge.
+constexpr int originX = 4;
 
 // Takes the font by value, so the caller's font keeps its own spacing. The amount is in pixels,
 // not a percentage.
@@ -49,7 +54,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    TabularText::draw(painter, QPointF(4, 36), text);
+    TabularText::draw(painter, QPointF(originX, 36), text);
     return image;
 }
 
@@ -99,6 +104,29 @@
     QCOMPARE(TabularText::width(font, narrow), TabularText::width(font, wide));
 }
 
+void TabularTextTest::everyDigitTakesTheWidestDigitsCell_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("text") << SBFont::text(13);
+    QTest::newRow("semibold text") << SBFont::text(12, Weight::semibold);
+    QTest::newRow("display") << SBFont::display(22);
+}
+
+void TabularTextTest::everyDigitTakesTheWidestDigitsCell()
+{
+    QFETCH(QFont, font);
+    const QFontMetricsF metrics(font);
+    const qreal cell = TabularText::width(font, u"0");
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text(1, QChar(digit));
+        QCOMPARE(TabularText::width(font, text), cell);
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    // Equal cells could still be too narrow for the widest digit, or needlessly wide.
+    QVERIFY2(std::abs(cell - widest) < 0.05, qPrintable(QString::number(cell - widest)));
+}
+
 void TabularTextTest::letterSpacingWidensEveryDigitCell()
 {
     const QFont plain = SBFont::text(10, Weight::semibold);
@@ -110,31 +138,43 @@
 
 void TabularTextTest::whatFollowsADigitDoesNotMoveWithIt_data()
 {
+    // The text before the digit that differs; narrow and wide both start with it.
+    QTest::addColumn<QString>("lead");
     QTest::addColumn<QString>("narrow");
     QTest::addColumn<QString>("wide");
-    QTest::newRow("minutes") << u"1:05"_s << u"8:05"_s;
-    QTest::newRow("digits") << u"11"_s << u"41"_s;
-    QTest::newRow("unit") << u"1 m"_s << u"0 m"_s;
+    QTest::newRow("minutes") << u""_s << u"1:05"_s << u"8:05"_s;
+    QTest::newRow("digits") << u""_s << u"11"_s << u"41"_s;
+    QTest::newRow("unit") << u""_s << u"1 m"_s << u"0 m"_s;
+    QTest::newRow("after a digit") << u"1"_s << u"11:40"_s << u"18:40"_s;
+    QTest::newRow("after a colon") << u"12:"_s << u"12:15"_s << u"12:45"_s;
+    QTest::newRow("after letters") << u"in "_s << u"in 1 m"_s << u"in 8 m"_s;
 }
 
-// Everything after the first digit cell is drawn at the same place whichever digit it was.
+// Everything after the cell of the digit that differs, and everything before it, is drawn at the
+// same place whichever digit it was.
 void TabularTextTest::whatFollowsADigitDoesNotMoveWithIt()
 {
+    QFETCH(QString, lead);
     QFETCH(QString, narrow);
     QFETCH(QString, wide);
     const QFont font = SBFont::display(22);
-    // The 4 is the x origin used in drawn(). Rounding up and one more pixel keep the first digit's
-    // soft edge out: a cell 13.2 wide gives 4 + 14 + 1 = 19.
-    const int afterFirstCell = 4 + qCeil(TabularText::width(font, u"0")) + 1;
+    // Rounding outwards and one more pixel keep the digit's soft edge out of both areas: with no
+    // lead, a cell 13.2 wide gives 4 + 14 + 1 = 19 as the start of the right one.
+    const QString upToDigit = lead + u"0"_s;
+    const int beforeCell = originX + qFloor(TabularText::width(font, lead)) - 1;
+    const int afterCell = originX + qCeil(TabularText::width(font, upToDigit)) + 1;
     const QImage a = drawn(font, narrow);
     const QImage b = drawn(font, wide);
-    const QRect rest(afterFirstCell, 0, a.width() - afterFirstCell, a.height());
+    const QRect before(0, 0, beforeCell, a.height());
+    const QRect rest(afterCell, 0, a.width() - afterCell, a.height());
 
     // Two empty areas would compare equal, so there must be something to compare.
+    QVERIFY(lead.isEmpty() || hasInk(a.copy(before)));
+    QCOMPARE(a.copy(before), b.copy(before));
     QVERIFY(hasInk(a.copy(rest)));
     QCOMPARE(a.copy(rest), b.copy(rest));
-    // The whole images must differ, which shows that the first digits really were drawn
-    // differently.
+    // The whole images must differ, which shows that the digits in the cell between the two areas
+    // really were drawn differently.
     QVERIFY(a != b);
 }
 
